When a display is there, a text with a zero byte somewhere after its start does not survive copy and paste inside the program: the paste ends just before the first zero byte. Headless, the same copy comes back whole, although sizes are given in bytes in both cases. With a display, pasting what this process itself copied should give back all of its bytes for as long as the system clipboard still holds that copy. Once another program has copied a different text, that text must be what is pasted. Other programs should keep receiving what they receive today.

systemclip_puttext takes a pointer and a length, so it accepts any bytes, and the comment at the top of the file says that texts are bytes. Only one of its two branches keeps that promise. The headless branch moves the std::string into s_headless, where a zero byte is a byte like any other. The display branch builds a juce::String with fromUTF8 and hands it to copyTextToClipboard, and a juce::String ends at its first zero byte.

The read has the same limit. readClipboard calls toStdString on what getTextFromClipboard returns, and that conversion also stops at the first zero byte. Once the text has gone through JUCE, the tail is therefore lost to this process. No later step can recover it from the clipboard.

Take the five bytes "ab", zero, "cd". Headless, a put stores five bytes and readClipboard returns five. With a display, the present lines return "ab", which is two bytes, and the put still reports 0, so the caller has no sign of the loss. The same copy and paste between two patchers thus depends on whether a display is there. The clipboard object passes its text and size straight to this function, so a length that spans a zero byte can reach it from there too.

I cannot make the system clipboard carry the missing bytes through this JUCE interface, since it takes only a juce::String. Escaping the zero bytes before the put would get them through, but every other program would then paste the escapes. Refusing such a text would turn a partial copy into none and change the result that callers get. What remains is to keep the full bytes in this process and use them only when the system clipboard still shows our own copy.

To recognise our own copy I keep two strings: s_ownBytes, the text as it was given, and s_ownShared, the same text after the trip through juce::String. putSystem makes the string once, puts it on the clipboard and compares its toStdString result with the original. If they are equal, nothing is kept, so an ordinary text costs no lasting second copy. For the four bytes "mine" both strings stay empty, and the read returns those four bytes just as it does now.

On a read, getSystem first asks JUCE as before. If s_ownShared is empty, the answer is passed on untouched. If the answer equals s_ownShared, the clipboard still holds our copy and s_ownBytes is returned, so the example gives five bytes with a display as well. If the answer differs, for instance because another program has copied "xyz", the kept strings are forgotten and the three bytes "xyz" are returned. Forgetting matters: if that other program later copies "ab", the read must not bring back an old copy with "cd" at its end.

The comparison is by content, not by clipboard ownership, because the calls used here do not tell who put the text. If another program copies exactly "ab" right after our five-byte put, and nothing was read in between with a different text, the paste gives our five bytes. I accept that, because the visible part is the same and the case needs an identical copy elsewhere. The benefit is that the match probably also holds when a clipboard manager takes over our text, since it would offer the same string.

A text whose first byte is zero becomes an empty juce::String. An empty answer also means that there is no text at all, so matching on it could bring our bytes back after the clipboard has been emptied. putSystem therefore keeps nothing when the shared string is empty, and such a text reads back as it does today.

The rest of systemclip_puttext can stay. putSystem runs under s_lock, which that function already holds, and the new strings sit among the state that s_lock guards. The put still drops s_cached and s_cache and counts in s_writes, so the next read goes to the clipboard again and gets the restored bytes. Because the restoring happens below readClipboard, a caller that asks only for the size and a caller that passes a handle should get the same length. The juce::String passed to copyTextToClipboard is made exactly as before, so other programs receive the same text.

A test needs a display and a message manager. It should put the five bytes and expect a length of 5 and identical contents, both with a handle and without one. It should then put "xyz" directly through juce::SystemClipboard, advance the event number, since reads with a handle are cached per event, and expect "xyz". After that, a direct put of "ab" in a further event should read as two bytes, which pins down the forgetting. A plain text such as "mine" should still give 4, and the headless cases need no new expectations.

@@ -1,7 +1,9 @@
 // The system clipboard's text, for the patcher windows subsystem. With a
 // display it is JUCE's SystemClipboard; headless (no display, "-nogui", or
 // no message manager yet) it is one clipboard shared by the whole process,
-// so that copy and paste still work between patchers. Texts are bytes.
+// so that copy and paste still work between patchers. Texts are bytes. The
+// system clipboard takes them as a string, which ends at a zero byte: when
+// that loses some, this process keeps the whole text for its own pastes.
 // Images come from jpatcherlib/windows/systemclip.cpp.
 #include "kiv/clipboard.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "jpatcherlib/model/clipboard_internal.h"
 #include "kiv/kivapplication.h"
@@ -28,6 +31,11 @@
 t_int64 s_cacheEvent = -1;      // the user event it was read in
 std::atomic<long> s_writes{0};  // puts by this process
 
+// The last text this process put on the system clipboard, when the clipboard
+// could not take all of it; else both are empty.
+std::string s_ownBytes;         // as it was given
+std::string s_ownShared;        // as the system clipboard gives it back
+
 bool envSet(const char *name)
 {
     const char *v = std::getenv(name);
@@ -40,10 +48,45 @@
            juce::MessageManager::getInstanceWithoutCreating() != nullptr;
 }
 
+void forgetOwn()
+{
+    s_ownBytes.clear();
+    s_ownShared.clear();
+}
+
+// Puts the text on the system clipboard and keeps its bytes when the string
+// made of them differs. Nothing is kept for a string that came out empty: it
+// could not be told from a clipboard without text.
+void putSystem(std::string bytes)
+{
+    const juce::String string = juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
+    juce::SystemClipboard::copyTextToClipboard(string);
+    forgetOwn();
+    std::string shared = string.toStdString();
+    if (shared.empty() || shared == bytes)
+        return;
+    s_ownShared = std::move(shared);
+    s_ownBytes = std::move(bytes);
+}
+
+// The system clipboard's text; all bytes of this process's own text while
+// the clipboard still holds it.
+std::string getSystem()
+{
+    std::string text = juce::SystemClipboard::getTextFromClipboard().toStdString();
+    if (s_ownShared.empty())
+        return text;
+    if (text == s_ownShared)
+        return s_ownBytes;
+    // Someone else's text: a later one that looks like ours is not ours.
+    forgetOwn();
+    return text;
+}
+
 std::string readClipboard()
 {
     if (useSystem())
-        return juce::SystemClipboard::getTextFromClipboard().toStdString();
+        return getSystem();
     return s_headless;
 }
 
@@ -70,7 +113,7 @@
     std::string bytes = length ? std::string(text, length) : std::string();
     std::lock_guard<std::mutex> lock(s_lock);
     if (useSystem())
-        juce::SystemClipboard::copyTextToClipboard(juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size())));
+        putSystem(std::move(bytes));
     else
         s_headless = std::move(bytes);
     // What this process put is seen by its next read, in the same event too.
